The INI tests that work with real files leave their temporary folder behind whenever a fatal assertion stops them early, and a later run that gets the same process id starts with those old files. Please make these tests start in an empty folder and clean up when they return early too. Two promises about files also need checks: a failed load must discard what the image held before, and UpdateFile must create a missing file, replace an existing one, choose the encoding anew on each save and leave no temporary file beside it.

Both tests that use real files follow the same pattern. They build a path from the system's temporary directory, a prefix and the process id, call `fs::create_directories`, do their work, and call `fs::remove_all(dir)` as the last statement. The cleanup is therefore an ordinary statement that runs only if control reaches the end of the test body.

Control does not always get there, because `ASSERT_TRUE` returns from the test function when its condition is false. Both tests use it for steps that can really fail, such as writing the source file, saving the image and reading the bytes back. Take process id 4711 and a `SaveToFile` that returns false in the round-trip test. Today the function returns at once, and the folder `qx_ini_4711` stays in the temporary directory with `dev.ini` still inside.

The leftover is more than clutter. `fs::create_directories` accepts a folder that already exists and does not empty it. When a later run receives process id 4711 again, it works among the files of the failed run. The present checks mostly tolerate that, because they write their files before reading them. A check that looks at everything in the folder, or that relies on a file being absent, would not tolerate it, and I want to add both kinds.

I solve this with a small class, `TempFolder`, whose constructor prepares the folder and whose destructor removes it. In the 4711 example the early return now destroys the local `folder` object, so `qx_ini_4711` disappears although the assertion failed. The constructor also calls `fs::remove_all` before it creates the folder. That covers the case the destructor cannot handle, which is a process that crashes or is killed before its destructors run.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. I decide against it because googletest requires all tests of one suite to share the same fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `MemIniFile`. The file tests would have to move to a new suite name, and any filter that selects them by their present names would miss them. A local object needs no renaming. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would also reach the cleanup, but the tests would then go on with files that were never written and report misleading follow-up failures.

The destructor needs some care. The `fs::remove_all` overload without an error code throws on failure, and an exception that leaves a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the result, since a folder that cannot be deleted says nothing about the INI class. The constructor keeps the throwing overloads, because a test without a usable folder should fail visibly. Copying is deleted, as two objects owning one folder would remove it twice. I also include `<unistd.h>` for `getpid`, which probably arrives only through another header today, and `<system_error>` for the error code.

The first new check concerns a failed load. `LoadFromFile` is documented to return false when the file cannot be read and to leave the image empty. The existing check calls it on a fresh `TMemIniFile()`, which is empty before the call, so it proves only the return value. If the old sections survived a failed load, that check would still pass. The new test first sets the text to `[A]` with `x=1`, then loads a missing file, and expects false, no sections and no value `x` in `A`. I keep the existing check as well.

I do not compare `GetText()` with an empty string there. The documentation promises an empty image, but it does not say whether an empty image is written out with a line end or without one. `ReadSections()` and `ValueExists()` ask directly for what is promised, so the test cannot fail over a detail that nobody has specified.

The second new test goes through `UpdateFile`, which saves to the name given to the constructor, whereas the two existing tests call `SaveToFile` with a path. It constructs an image on a file that does not exist yet and expects it to be empty. It then writes the name `Modell Ω` and saves. Omega has no Windows-1252 form, so the file has to be UTF-8 and must contain the bytes CE A9 after `Name=Modell `. For this first save I search for the value and do not compare the whole file, because the value is what the user would lose.

The same test then opens that file again, changes the name to `Modell ä` and calls `UpdateFile` a second time. Every character now has a Windows-1252 byte, so the file must return to that code page, and the `ä`, which is C3 A4 in memory, must be the single byte E4 on disk. The existing loop also saves names of both kinds to one path, but it creates a new image for each of them. It would not notice an image that remembers the UTF-8 encoding of the file it was loaded from. Here the second save can be compared as a whole with `Utf8ToWin1252(again.GetText())`, the same expectation the loop uses for its Windows-1252 case.

The last expectation of that test is that the folder holds `dev.ini` and nothing else. Saves go through a temporary file in the same folder and a rename, so a save that succeeds should leave no second name behind. `TempFolder` gets a `Names()` function for this, because comparing a list shows the unexpected name when the check fails, while a bare count would not. The check is reliable only because the constructor guarantees an empty start. The order of the names does not matter when exactly one is expected.

The existing tests otherwise keep their names, their folder prefixes and all of their expectations; only the way they obtain paths changes. The two new tests get prefixes of their own, so a folder seen while debugging can be matched to its test. The introductory comment says that the last two tests use real files, which stops being true, so it has to describe the tests by their use of `TempFolder` instead.

@@ -2,17 +2,54 @@
  * Checks the conversions between Windows-1252 and UTF-8 and the INI class that holds its text as
  * UTF-8. The tests set text or load a file, read or change values, then compare the whole text or
  * the saved bytes, so lost spacing, comments or characters show up. Loading accepts either
- * encoding and saving picks one, which the last two tests check with real files in temporary
- * folders named by process id.
+ * encoding and saving picks one, which is checked with real files. Each test that needs files
+ * works in a TempFolder, a temporary folder named by process id that is empty at the start and is
+ * removed when the test returns, early or not.
  */
 #include "text/Codec.h"
 #include "IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder for the files of one test. The destructor removes it, so a test that a failed ASSERT
+// ends early leaves nothing behind.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // A run that crashed may have left a folder under the same process id.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+  // Names of everything in the folder, in no set order.
+  TStringList Names() const {
+    TStringList names;
+    for (const auto& entry : fs::directory_iterator(path_)) names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  fs::path path_;
+};
+
+}  // namespace
 
 TEST(Codec, Win1252RoundTripAndTolerantRead) {
   std::string cp = "Ger\xE4t \x80 \x9F";  // ä, euro sign, Ÿ
@@ -63,29 +100,35 @@
 }
 
 TEST(MemIniFile, FileRoundTripIsByteForByte) {
-  fs::path dir = fs::temp_directory_path() / ("qx_ini_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempFolder folder("qx_ini_");
   // The literal is split after \xDF because the following "e1" would otherwise be read as more hex
   // digits of the escape.
   const std::string bytes = "[Ger\xE4t]\r\nDevice_Typ=SERIAL\r\n  Messgr\xF6\xDF" "e1 = Spannung\r\n; c\r\n\r\n[Leer]\r\n";
-  std::string path = (dir / "dev.ini").string();
+  std::string path = folder.File("dev.ini");
   ASSERT_TRUE(WriteFileAtomic(path, bytes));
   TMemIniFile ini(path);
   EXPECT_EQ(ini.ReadString("Gerät", "Messgröße1", ""), "Spannung");
-  ASSERT_TRUE(ini.SaveToFile((dir / "out.ini").string()));
+  ASSERT_TRUE(ini.SaveToFile(folder.File("out.ini")));
   std::string back;
-  ASSERT_TRUE(ReadFileBytes((dir / "out.ini").string(), back));
+  ASSERT_TRUE(ReadFileBytes(folder.File("out.ini"), back));
   EXPECT_EQ(back, bytes);
-  EXPECT_FALSE(TMemIniFile().LoadFromFile((dir / "missing.ini").string()));
-  fs::remove_all(dir);
+  EXPECT_FALSE(TMemIniFile().LoadFromFile(folder.File("missing.ini")));
+}
+
+TEST(MemIniFile, FailedLoadDropsTheOldImage) {
+  const TempFolder folder("qx_ini_missing_");
+  TMemIniFile ini;
+  ini.SetText("[A]\r\nx=1\r\n");
+  EXPECT_FALSE(ini.LoadFromFile(folder.File("missing.ini")));
+  EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_FALSE(ini.ValueExists("A", "x"));
 }
 
 // Every INI file keeps every character: one holding only Windows-1252 characters is written in
 // that code page as ever; one holding a character the code page lacks is written whole as UTF-8,
 // which the tolerant reader takes back.
 TEST(MemIniFile, NoCharacterBecomesAQuestionMark) {
-  fs::path dir = fs::temp_directory_path() / ("qx_ini_chars_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempFolder folder("qx_ini_chars_");
   struct Case {
     const char* name;  // UTF-8
     bool win1252;
@@ -98,7 +141,7 @@
     TMemIniFile ini;
     ini.WriteString("Objekt", "Name", c.name);
     ini.WriteString("Gerät", "Einheit6", "\xC2\xB0" "C");
-    const std::string path = (dir / "t.ini").string();
+    const std::string path = folder.File("t.ini");
     ASSERT_TRUE(ini.SaveToFile(path));
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(path, bytes));
@@ -112,5 +155,26 @@
     EXPECT_EQ(back.ReadString("Gerät", "Einheit6", ""), "\xC2\xB0" "C");
     EXPECT_EQ(DecodeTolerant(EncodeFileText(c.name)), c.name);
   }
-  fs::remove_all(dir);
 }
+
+TEST(MemIniFile, UpdateFileCreatesThenReplacesTheFile) {
+  const TempFolder folder("qx_ini_update_");
+  const std::string path = folder.File("dev.ini");
+  TMemIniFile ini(path);  // no such file yet
+  EXPECT_TRUE(ini.ReadSections().empty());
+  ini.WriteString("Objekt", "Name", "Modell \xCE\xA9");  // Ω
+  ASSERT_TRUE(ini.UpdateFile());
+  std::string first;
+  ASSERT_TRUE(ReadFileBytes(path, first));
+  EXPECT_NE(first.find("Name=Modell \xCE\xA9"), std::string::npos) << first;
+  // Each save picks the encoding anew: without the Ω the file goes back to Windows-1252.
+  TMemIniFile again(path);
+  again.WriteString("Objekt", "Name", "Modell \xC3\xA4");  // ä
+  ASSERT_TRUE(again.UpdateFile());
+  std::string second;
+  ASSERT_TRUE(ReadFileBytes(path, second));
+  EXPECT_NE(second.find("Name=Modell \xE4"), std::string::npos) << second;
+  EXPECT_EQ(second, Utf8ToWin1252(again.GetText()));
+  // The temporary files of both saves are gone.
+  EXPECT_EQ(folder.Names(), TStringList{"dev.ini"});
+}
